The terminal output tests store only text with control characters in it, so they would miss a filter that also mangles accented or CJK text. Cover memory entries and pending memory suggestions that hold ordinary non-ASCII text, which must look the same on a terminal as in a pipe.

The stored sample, `kHostile`, is made of control sequences, a tab and plain ASCII. Its only bytes outside ASCII are `\xc2\x9b`, the CSI character from the C1 range. A comparison built on it shows that control characters are replaced, but it says little about what the filter must leave alone. Tab is the one character there that a filter could wrongly take for a control character to replace. Someone who keeps notes in Czech or Japanese depends on the other half of the rule, and a regression there would go unnoticed.

The risk lies in UTF-8. C1 characters are encoded as `\xc2` followed by a byte from `\x80` to `\x9f`, and harmless characters share parts of that pattern. So I pick three characters for a new constant, `kOrdinary`: U+00A9 is `\xc2\xa9`, with the same lead byte as C1; U+011B is `\xc4\x9b`, with the same final byte as CSI; and U+529B is `\xe5\x8a\x9b`, with two continuation bytes in the C1 range. A filter that took any character starting with `\xc2` for a control character would still turn the `\xc2\x9b` in `kHostile` into one U+FFFD, as expected, but it would also turn U+00A9 into U+FFFD. One that went by the last byte `\x9b` would likewise handle `kHostile` and destroy U+011B. With `kOrdinary` stored, both mistakes make the terminal output differ from the piped output.

I could append these characters to `kHostile` instead, which would spread them over the existing cases. I prefer a separate constant and test, because the expectation is then the simplest possible one: `shown.out` equals `piped.out` with no replacement step between them. A failure also says directly that ordinary text was damaged, and the comment on `kHostile` stays accurate.

The test stores `kOrdinary` once as a memory and once as a suggestion, then runs `memory list` and `memory pending` into a pipe and on a terminal. It first checks that the piped output contains `kOrdinary`, since two outputs that both dropped or altered the text could otherwise still be equal. Both runs read the same stored entries, so any times in the listings should match without masking. In the C++ literal, a space follows each of the first two characters, so no hex escape runs into a following digit. The program itself needs no change: its filter probably works on decoded characters already, given that the two bytes of the C1 character are meant to become a single mark.

@@ -23,6 +23,10 @@
 const std::string kHostile =
     "\x1b]52;c;ZXZpbA==\x07 \x1b[2J \xc2\x9b"
     "1m\tend";
+
+// Harmless characters whose UTF-8 bytes resemble a C1 character's: U+00A9 has its lead byte,
+// U+011B and U+529B have continuation bytes from the C1 range.
+const std::string kOrdinary = "\xc2\xa9 \xc4\x9b \xe5\x8a\x9b";
 
 // What a terminal must be shown instead of `raw`: each control character
 // above as U+FFFD.
@@ -83,6 +87,23 @@
     EXPECT_EQ(shown.exit_code, 0);
     // No masking of times is needed, as both runs list the same stored entries.
     EXPECT_EQ(shown.out, as_shown_on_terminal(piped.out));
+  }
+}
+
+// The other half of the rule: text without control characters is the same on a terminal as in a
+// pipe, whatever bytes its characters are made of.
+TEST(TerminalOutput, OrdinaryNonAsciiTextStaysAsItIsOnATerminal) {
+  KelvaneHome home;
+  (void)home.state().memory().add_memory("memory", kOrdinary, config::kDefaultMemoryAgentCharLimit);
+  (void)home.state().suggestions().suggest_memory("user", kOrdinary, std::nullopt);
+  for (const std::string listing : {"list", "pending"}) {
+    SCOPED_TRACE(listing);
+    const testing::BinaryResult piped = home.kelvane({"memory", listing});
+    ASSERT_EQ(piped.exit_code, 0) << piped.err;
+    EXPECT_NE(piped.out.find(kOrdinary), std::string::npos) << piped.out;
+    const testing::BinaryResult shown = home.kelvane_on_terminal({"memory", listing});
+    EXPECT_EQ(shown.exit_code, 0);
+    EXPECT_EQ(shown.out, piped.out);
   }
 }
 
